Destroying the curl-backed HTTP client can stall the main thread when a request is still waiting for a server that has gone quiet. The destructor joins the worker, and the worker may take about a second to notice that it should stop, so a game that closes during a slow upload or fetch hangs visibly on its way out. Make the shutdown end such a wait at once. Requests that run to their end must keep the status, body, time-outs, size cap and error kinds that they have today.

The destructor of CurlHttpClient sets stopping_ under mutex_, notifies wake_ and then joins worker_. The notify only reaches a worker that sleeps on the condition variable between jobs. A worker in the middle of a job is inside easy_perform, and the only thing there that looks at stopping_ is Progress, the callback that curl calls while the transfer runs.

That callback is the cause of the stall. libcurl calls it often while data moves, but its documentation says that the rate can fall to about one call per second when nothing is being transferred. A server that has accepted the connection and is slow to answer is exactly that quiet case. The flag is set immediately, yet the worker sleeps in curl's own wait until the next turn, and the main thread sits in join for the same time.

Take a GET with the default totalTimeoutMs of 8000 to a server that accepts the connection and stays silent. If the client is destroyed just after Progress was last called, join returns only after roughly one more second. The result is then CURLE_ABORTED_BY_CALLBACK, so the outcome is right but late. With the new code the destructor wakes the wait directly, the worker finds stopping_ set, and join returns as soon as the handles are cleaned up.

I considered a few ways to do this. Detaching the worker would free the main thread, but the worker uses mutex_, done_ and stopping_, which die with the client. Shorter time-outs would fail requests that succeed today. No option of the easy interface makes Progress run more often during silence. The multi interface of the same library has what is needed: multi_poll waits for socket activity, and multi_wakeup may be called from another thread to end that wait. So I replace the easy_perform call with a small loop, RunTransfer, which drives the one easy handle through a multi handle.

The loop tests stopping_, calls multi_perform, and either reads the finished transfer's result through multi_info_read or waits in multi_poll. I give multi_poll a limit of 1000 ms. That is only an upper bound, because curl shortens the wait for its own timers, so the connect and total time-outs still fire when they should. When stopping_ is set, RunTransfer returns CURLE_ABORTED_BY_CALLBACK, the same code that an abort by Progress gives. The code in Perform that turns a CURLcode into an HttpError therefore needs no new case.

The delicate part is the lifetime of the multi handle, since the destructor uses it from the main thread. RunTransfer stores it in multi_ under mutex_ and sets multi_ back to nullptr under the same mutex before multi_cleanup. The destructor calls multi_wakeup while it holds mutex_, so the handle cannot be freed during that call. The table pointer is kept in api_ next to the handle. The destructor should not ask Curl() again, because tests can reset that library, and tables handed out earlier stay valid.

There are two orderings to check. If the destructor takes the mutex before the handle is stored, multi_ is still null and no wake-up is sent, but stopping_ is already true and the loop sees it before its first multi_perform. If the handle is stored first, the wake-up may arrive between the test of stopping_ and the call to multi_poll. libcurl remembers it in that case and makes the next multi_poll return immediately, so the signal is not lost.

For a transfer that completes, nothing should differ. A GET answered with 200 and a short body gives CURLE_OK today, and multi_info_read delivers the same CURLE_OK. The response code is read from the easy handle afterwards, which works because the handle has been removed from the multi handle but not yet cleaned up. I create one multi handle per request on purpose: keeping one for all requests would also keep connections open between them, which is a separate decision. If multi_init fails, CURLE_OUT_OF_MEMORY comes back and is reported like any other failed transfer.

The function list gains the multi functions and loses easy_perform, which has no caller left. Since a missing function makes the whole table unavailable, a libcurl too old to have multi_poll and multi_wakeup would now answer Unavailable. I accept that, because the code already relies on CURLOPT_PROTOCOLS_STR, which is newer than both. Progress stays for a stop that arrives while multi_perform is moving data, and its comment has to say so. A slow system name lookup can probably still delay curl's cleanup, and this change does not address that.

A test should use a loopback server that accepts a connection and never answers. It should send one request, give the worker time to reach the wait, destroy the client and check that destruction takes well under a second. A second test should let a total time-out expire against the same server and expect HttpError::Timeout. The existing tests, which pump Poll until pending() is 0, should cover the ordinary path through the new loop.

@@ -1,8 +1,9 @@
 /*
  * Carries HTTP requests from the main thread to one libcurl worker and brings the answers back.
  * Send checks the link and queues a job, Run takes jobs one at a time and has Perform do the
- * blocking transfer, and Poll calls the callbacks of what has finished. The two queues are shared
- * under one mutex, which is held neither during a transfer nor during a callback. A refused link
+ * blocking transfer, and Poll calls the callbacks of what has finished. The two queues and the
+ * handle by which the destructor wakes a waiting transfer are shared under one mutex, which is
+ * held neither during a transfer nor during a callback. A refused link
  * goes straight to the result queue, so its callback waits for a Poll as well. The null client
  * answers the same way without a thread.
  */
@@ -97,9 +98,11 @@
 // run that never sends one (no setting names an address) never maps them.
 // clang-format off
 #define HS_CURL_FUNCTIONS(F)                                                                  \
-  F(curl_, global_init) F(curl_, easy_init) F(curl_, easy_setopt) F(curl_, easy_perform)      \
+  F(curl_, global_init) F(curl_, easy_init) F(curl_, easy_setopt)                             \
   F(curl_, easy_getinfo) F(curl_, easy_cleanup) F(curl_, easy_strerror) F(curl_, slist_append) \
-  F(curl_, slist_free_all)
+  F(curl_, slist_free_all) F(curl_, multi_init) F(curl_, multi_add_handle)                    \
+  F(curl_, multi_perform) F(curl_, multi_poll) F(curl_, multi_wakeup)                         \
+  F(curl_, multi_info_read) F(curl_, multi_remove_handle) F(curl_, multi_cleanup)
 // clang-format on
 
 struct CurlApi {
@@ -134,8 +137,8 @@
   return n;
 }
 
-// A non-zero result makes curl abort with CURLE_ABORTED_BY_CALLBACK, which is how the destructor
-// cuts a running transfer short before it joins the worker.
+// A non-zero result makes curl abort with CURLE_ABORTED_BY_CALLBACK. This ends a transfer that is
+// moving data when the client goes away; one that waits for the server is ended in RunTransfer.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   return t->stopping->load() ? 1 : 0;
@@ -150,6 +153,9 @@
       // Set under the mutex so that the worker cannot test its wait condition, miss the change and
       // then sleep through the notify.
       stopping_ = true;
+      // A worker that waits for a server sleeps in multi_poll, where wake_ does not reach it. The
+      // mutex keeps the handle from being freed during the call.
+      if (multi_) api_->multi_wakeup(multi_);
     }
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
@@ -272,7 +278,7 @@
       headers = api->slist_append(headers, type.c_str());
       api->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     }
-    const CURLcode code = api->easy_perform(curl);
+    const CURLcode code = RunTransfer(*api, curl);
     long status = 0;
     api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // The header list belongs to this method and may be freed only after the transfer; for a GET
@@ -305,7 +311,48 @@
     return r;
   }
 
+  // Does the work of curl_easy_perform, but waits where the destructor can end the wait:
+  // easy_perform may ask Progress only about once a second while the server is silent.
+  CURLcode RunTransfer(const CurlApi& api, CURL* curl) {
+    CURLM* multi = api.multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    {
+      std::lock_guard lock(mutex_);
+      api_ = &api;
+      multi_ = multi;
+    }
+    CURLcode code = CURLE_FAILED_INIT;
+    CURLMcode step = api.multi_add_handle(multi, curl);
+    while (step == CURLM_OK) {
+      // A wake-up sent after this test is not lost: it makes the next multi_poll return at once.
+      if (stopping_) {
+        code = CURLE_ABORTED_BY_CALLBACK;
+        break;
+      }
+      int running = 0;
+      step = api.multi_perform(multi, &running);
+      if (step != CURLM_OK) break;
+      if (running == 0) {
+        int left = 0;
+        if (const CURLMsg* message = api.multi_info_read(multi, &left)) code = message->data.result;
+        break;
+      }
+      // Only an upper bound: curl shortens the wait for its own time-outs.
+      step = api.multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    api.multi_remove_handle(multi, curl);
+    {
+      std::lock_guard lock(mutex_);
+      multi_ = nullptr;
+    }
+    api.multi_cleanup(multi);
+    return code;
+  }
+
   std::mutex mutex_;
+  // The running transfer's handle and the table to wake it with; null between transfers.
+  CURLM* multi_ = nullptr;
+  const CurlApi* api_ = nullptr;  // valid whenever multi_ is set
   std::condition_variable wake_;
   std::deque<Job> jobs_;
   std::deque<Finished> done_;
